A cursor file whose 32-bit bitmap is marked as using bit fields is refused, even when its red, green and blue masks describe exactly the byte order we already read for uncompressed images. Such cursors should load like their uncompressed equivalents, whether the masks follow a 40-byte header or sit inside a longer one. Other mask layouts and other compression values should still be refused.

`parseDib` reads the compression field at offset 16 and returns false for any value except 0. Value 3 is `BI_BITFIELDS`, which does not compress anything: it says that three 32-bit masks state where red, green and blue lie in a pixel. If those masks are `0x00FF0000`, `0x0000FF00` and `0x000000FF`, the pixels are laid out exactly as in an uncompressed 32-bit DIB, so the refusal has no technical reason. The shell loads `DATA\game.cur` through `parseCursorFile`, so a replacement pointer saved in this form is not loaded.

The one real difference is where the pixels start. With a 40-byte header the masks come after the header and occupy bytes 40 to 51, so the pixels begin at 52. With a header of 52 bytes or more, the masks are header fields at the same offset 40, and the pixels begin at `headerSize`. Today `paletteOffset` is simply `headerSize`, so relaxing the compression check alone would make the 40-byte case read the masks as its first three pixels. I therefore want one helper that validates the header and returns the offset of the data after it, with 0 meaning refusal. `parseDib` then takes `paletteOffset` from that helper, and the later assignment from `headerSize` goes away.

I considered decoding arbitrary masks. That would mean carrying channel positions into the pixel loop and into whatever looks for alpha, all for layouts that are probably rare in cursor files. Accepting only the usual masks leaves the pixel reading alone, and the fourth byte gets the same treatment as in an uncompressed 32-bit image. Bit fields on any depth other than 32 stay refused, as does a bit-field header of 41 to 51 bytes, which would cut through the masks. The helper also has to check that at least 52 bytes exist before it reads the masks, because the existing guard only guarantees 40.

Take a 32 x 32 cursor at 32 bits with a 124-byte header, compression 3 and the usual masks. At present `compression != 0` rejects it. With the helper, `paletteOffset` is 124, the colour rows take 4096 bytes and `maskOffset` is 4220. The same picture with a 40-byte header gets `paletteOffset` 52 and `maskOffset` 4148. If its red mask were `0x000000FF` and its blue mask `0x00FF0000`, it would still return false, as it does now. A file with compression 0 gets `headerSize` back, after the same two bounds checks as before.

A test should build one small 32-bit picture three ways: uncompressed, with masks after a 40-byte header, and with masks inside a longer header. All three should give equal `pixels`. It should also pin down refusal for swapped masks, for compression 3 at 24 bits, and for an image that ends before byte 52. The declaration of `parseCursorFile` already promises 32-bit bitmaps, so its comment stays true.

@@ -68,15 +68,37 @@
     return ok;
 }
 
+constexpr uint32_t kUncompressed = 0; // BI_RGB
+constexpr uint32_t kBitFields = 3;    // BI_BITFIELDS
+
+// Where the data after a DIB's header (palette or pixels) begins; 0 when the header is unsound
+// or its pixels are stored in a way not read here. `size` is at least 40. Bit fields are plain
+// pixels with their channel masks stated: they are taken for 32-bit pixels whose masks give the
+// order an uncompressed image has.
+size_t dibDataOffset(const uint8_t* data, size_t size) {
+    constexpr size_t kPlainHeader = 40;
+    constexpr size_t kMasksEnd = kPlainHeader + 3 * 4; // red, green, blue
+    const size_t headerSize = le32(data);
+    const unsigned bpp = le16(data + 14);
+    const uint32_t compression = le32(data + 16);
+    if (headerSize < kPlainHeader || headerSize > size) return 0;
+    if (compression == kUncompressed) return headerSize;
+    if (compression != kBitFields || bpp != 32 || size < kMasksEnd) return 0;
+    // The masks follow a plain header; a longer one holds them, at the same place.
+    if (headerSize != kPlainHeader && headerSize < kMasksEnd) return 0;
+    const uint8_t* masks = data + kPlainHeader;
+    if (le32(masks) != 0xFF0000 || le32(masks + 4) != 0xFF00 || le32(masks + 8) != 0xFF) return 0;
+    return headerSize == kPlainHeader ? kMasksEnd : headerSize;
+}
+
 bool parseDib(const uint8_t* data, size_t size, CursorImage& out) {
     if (size < 40) return false;
-    const uint32_t headerSize = le32(data);
+    const size_t paletteOffset = dibDataOffset(data, size);
     const int32_t width = static_cast<int32_t>(le32(data + 4));
     const int32_t dibHeight = static_cast<int32_t>(le32(data + 8));
     const unsigned bpp = le16(data + 14);
-    const uint32_t compression = le32(data + 16);
     uint32_t paletteCount = le32(data + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0) return false;
+    if (paletteOffset == 0) return false;
     // The height counts the colour bitmap and the mask together; rows run bottom up.
     const int height = dibHeight / 2;
     if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) return false;
@@ -84,7 +106,6 @@
     if (bpp <= 8 && (paletteCount == 0 || paletteCount > (1u << bpp))) paletteCount = 1u << bpp;
     if (bpp > 8) paletteCount = 0;
 
-    const size_t paletteOffset = headerSize;
     const size_t colourOffset = paletteOffset + size_t{paletteCount} * 4;
     const size_t colourStride = ((size_t{static_cast<uint32_t>(width)} * bpp + 31) / 32) * 4;
     const size_t maskStride = ((size_t{static_cast<uint32_t>(width)} + 31) / 32) * 4;
